The benchmark session always runs with the keep-visibility setting off, so the press that ends an isolation is only ever timed while it puts the saved states back. Users who turn the setting on get a different ending, one that leaves the visibility as the isolation made it, and its cost is not measured. Please add benchmarks for that ending, for the same scene shapes and sizes as the repeated isolate and restore. They should report its time per object and against the floor walk, fail visibly if states were restored after all, and leave the other benchmarks running with the setting off.

The session constructor makes sure the settings sub-container exists and then writes 0 under `kKeepOptionKey`. No benchmark writes anything else there, so a press through the session runs with the option off. The key is `VELASETTINGS_KEEP_VISIBILITY`, documented in the ids header as ending isolations without restoring. That makes it a second way for the same press to finish, and a run of these benchmarks has nothing to say about it.

The two endings should differ in cost. A restoring press has to read each object's record and write the saved states back, while a keeping press has no states to write, though it probably still has to visit the objects to drop their records. That is an inference about the module, and it is exactly why a number is useful: if the keeping press costs as much as the restoring one, the walk dominates, and if it costs far less, the writes do.

The session needs a small method that sets the option. I use `SetBool`, which the container header defines as storing an Int32 of 1 or 0, so the constructor can call the same method with `false` and still store Int32 0 under the same key. The method dereferences the settings container without a check. That is safe because the constructor creates the container just before its own call, and a session whose module did not start is turned away by `StartSession` before a benchmark can use it.

The session is shared by the benchmarks, so an option left on would quietly change the ones that run later, and their restore figures would describe the wrong ending. The new benchmark has several ways out: a failed first pair, a failed pair in the loop, and the normal end. Resetting the option by hand before each return is easy to get wrong, so I prefer a scoped object that turns it on in its constructor and off in its destructor. It is declared before the scene is built and outlives the call that closes the document, so both presses of each pair run under the setting, as they would for someone who has it on.

A benchmark of an option also has to show that the option took hold. The command's state cannot tell, because it is `kNotIsolated` after either ending. The objects can: a newly made object has the editor mode `Default`, and isolating a scene must write some other mode to at least part of it. After the first pair I look for any object whose editor mode is no longer `Default`. The search stops at the first one it finds, and it lies outside the timing loop.

Take an unselected cube in a fresh wide scene. Its editor mode begins as `Default`, and the isolation probably sets it to `Off`. With the option stored as 0, as it is today, the second press puts `Default` back, the search finds no changed object, and the new benchmark would skip with an error. With 1 stored, the cube stays `Off`, the search succeeds and the timing begins. If the module happened to read the setting only at start-up, this check would expose it rather than let a restoring press be reported under the wrong name.

The position of that check matters. The floor walk writes modes of its own, so after one walk the scene would hold changed modes whichever ending had run. I therefore press directly for the first pair and leave `TimePair` to the loop, where its walk can no longer disturb the evidence.

For the loop, `TimePair` already does what is needed: it times both presses and the walk, and fails when the command ends in the wrong state. A separate timing function would repeat all of that for one different meaning. What changes is the sense of the `restore` field, which now holds the time of the ending press whether or not that press restores, so the field gets a comment saying so. I do not reuse the usual report, because a counter called restore would be wrong here. The new one gives the isolating press, the ending press and the floor per object, and the ratio of the ending press to the floor.

Only the ending press goes into `SetIterationTime`, since it is the subject; the isolating press still appears as a counter for comparison. If the ending presses add up to 0.02 seconds over 2000 iterations on 1000 objects, `NsPerObject` gives 10 ns per object. A floor of 5 ns per object would then make the ratio 2.

The registration goes into the loop over shapes and sizes, with the warm iteration count, because this too is a repeated pair on one scene. A run should confirm that the new entries finish without the skip message at the smallest size for each shape, and that a restoring benchmark run after them still restores. The full run becomes longer, most of all at the largest scenes.

@@ -343,7 +343,7 @@
         if (world.GetContainerInstance(kSettingsId) == nullptr) {
             world.SetContainer(kSettingsId, vhost::Container(kSettingsId));
         }
-        world.GetContainerInstance(kSettingsId)->SetInt32(kKeepOptionKey, 0);
+        SetKeepVisibility(false);
     }
 
     const std::string& Error() const { return error_; }
@@ -353,6 +353,11 @@
     std::int32_t Press(std::int32_t qualifiers) {
         vhost::actions::Perform(*host_, vhost::actions::PressCommand{kCommandId, qualifiers});
         return host_->QueryCommandState(kCommandId);
+    }
+
+    // Sets the option that ends isolations without restoring, as the preferences page does.
+    void SetKeepVisibility(bool keep) {
+        host_->WorldContainer().GetContainerInstance(kSettingsId)->SetBool(kKeepOptionKey, keep);
     }
 
     // A new active document holding a generated scene.
@@ -391,9 +396,24 @@
     return seconds * 1e9 / iterations / static_cast<double>(objects);
 }
 
+// Keeps the option that ends isolations without restoring on while it lives; the session is
+// shared, so the option is off again for the benchmarks that follow.
+class KeepVisibility {
+public:
+    explicit KeepVisibility(Session& session) : session_(session) {
+        session_.SetKeepVisibility(true);
+    }
+    ~KeepVisibility() { session_.SetKeepVisibility(false); }
+    KeepVisibility(const KeepVisibility&) = delete;
+    KeepVisibility& operator=(const KeepVisibility&) = delete;
+
+private:
+    Session& session_;
+};
+
 struct Timings {
     double isolate = 0.0;
-    double restore = 0.0;
+    double restore = 0.0;  // the ending press, which restores nothing under KeepVisibility
     double floor = 0.0;
     std::uint64_t seen = 0;
 };
@@ -485,6 +505,49 @@
     const std::size_t objects = doc.ObjectCount();
     session->Close(doc);
     if (error.empty()) ReportPair(state, timings, objects);
+}
+
+// Repeated isolate and end on one scene with the option on that ends isolations without
+// restoring. The iteration time is that of the ending press alone.
+void PressKeep(benchmark::State& state, Shape shape, std::size_t count) {
+    Session* session = StartSession(state);
+    if (session == nullptr) return;
+    const KeepVisibility keep(*session);
+    vhost::Document& doc = session->NewScene(shape, count);
+    const bool ended = session->Press(0) == kIsolated && session->Press(0) == kNotIsolated;
+    // New objects have the default mode, so another mode now is one the isolation left. Looked
+    // for before any floor walk, which writes modes too.
+    bool kept = false;
+    doc.ForEach([&kept](const vhost::Object& object) {
+        kept = object.EditorMode() != vhost::Mode::Default;
+        return !kept;
+    });
+    if (!ended || !kept) {
+        session->Close(doc);
+        state.SkipWithError("the press did not end the isolation without restoring");
+        return;
+    }
+    std::vector<vhost::Object*> parents;
+    Timings timings;
+    std::string error;
+    for (auto _ : state) {
+        const double before = timings.restore;
+        if (!TimePair(*session, doc, parents, timings, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(timings.restore - before);
+    }
+    const std::size_t objects = doc.ObjectCount();
+    session->Close(doc);
+    benchmark::DoNotOptimize(timings.seen);
+    if (!error.empty()) return;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["isolate_ns/obj"] = NsPerObject(timings.isolate, iterations, objects);
+    state.counters["end_ns/obj"] = NsPerObject(timings.restore, iterations, objects);
+    state.counters["floor_ns/obj"] = NsPerObject(timings.floor, iterations, objects);
+    state.counters["end/floor"] = timings.restore / timings.floor;
 }
 
 // Presses with Shift held in a running isolation, after another 1% of the objects was selected.
@@ -809,6 +872,10 @@
                 ->UseManualTime()
                 ->Iterations(size.warmIterations)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("keep/" + suffix).c_str(), PressKeep, shape, size.count)
+                ->UseManualTime()
+                ->Iterations(size.warmIterations)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("add/" + suffix).c_str(), PressAdd, shape, size.count)
                 ->UseManualTime()
                 ->Iterations(size.warmIterations)
